The tests for CSongData never check Damaged(), the query that tells a file that could not be read as it stands from one that could. A file with a refused time signature, a missing file with unusable caller values and an intact older layout can therefore be confused without any test failing. Cover Damaged() for refused and accepted beats per measure, including both ends of the accepted range, for the older stored sizes, for files too short to hold their header, and for defaults built without a file. Also check that a damaged file, once written back, reads cleanly.

CSongData offers Damaged(), which returns damaged_ && fileRead_. Its header comment promises two things: it is true when a file could not be opened, ended early or held a time signature that was refused, and it is false for defaults built without a file, whatever the caller gave. The tests look at messages and at the values handed back, but they do not ask the object this question. If either half of that condition were lost, the existing expectations would still hold.

The most delicate case is the one with no file and a numerator of 0. It shows three messages: the SGDT00000000 error, "[0]" and "time sign 0". The last two are the same messages that a bad file produces, so messages alone do not separate the two situations cleanly. Only the fileRead_ half of the condition keeps Damaged() false here. One EXPECT_FALSE next to the check of the first message's kind pins that down where the situation already exists.

For files, the time signature is the clearest cause of damage. SongInfoLayout.h sets kMinBeats to 1 and kMaxBeats to 8, so the useful inputs are 0, 1, 8 and 9: the two ends of the accepted range and their outer neighbours. I want one loop over these four values rather than four separate tests, because the setup is identical and only the expected outcome differs. SCOPED_TRACE names the failing value.

Two of those inputs show what the loop demands. With 9 beats in the header and the title "Title", the constructor has to report damage, show two messages, hand back 4 as the numerator and leave the title empty. With 8 beats and the same title, it has to report no damage, show no message, hand back 8 and keep "Title". Today a Damaged() that always returned false would pass in both cases; with the new checks it fails for 0 and 9. Checking the numerator and the title beside the flag ties the flag to what actually happened to the record. I set the three fixture fields to 0 before each read, so a value left over from the previous pass cannot satisfy an expectation, and I clear the host so that messages are counted per file.

I also want the way out of the damaged state covered. A file with 0 beats is read, reported as damaged and written back with the replaced values. Reading that file again should give no message, no damage, and four measures of four beats. This needs a second object, because the flag describes what the constructor found in the file; I make no claim about whether Write changes it on the first object. Clearing the host between the two reads keeps the first read's messages out of the second check.

The older layouts need the opposite check. The loop over stored sizes starts at 81932 bytes, well below the 121880 of the newest layout, and a careless test for a file that ended early could mistake such a file for a truncated one. The loop already builds valid files and reads them, so a single EXPECT_FALSE at its end covers each of its sizes.

The loop over odd sizes already separates files below 90438 bytes, where the header reads as zeros and the time signature is refused. Damaged() has to be true there, including for the empty file, which exists and is therefore different from a missing one. I leave the other branch as it is: it holds files that lose only later bytes and show no message, and whether such a file counts as having ended early should first be checked against the reader.

I considered comparing the whole list of messages in the new loop, but the exact texts for 0 and 9 are probably better left to the test that is about those messages; a count of two or none is enough here. Nothing outside the tests has to change, since Damaged() is already public. The expectations rest on its documented contract and on the constants of the layout header, so they describe intended behaviour and not an accident of the implementation.

@@ -163,6 +163,8 @@
     EXPECT_EQ(song.Tempo(), size >= 90444 ? 90 : 80);
     EXPECT_EQ(song.Lyrics(), size >= 92492 ? "la la" : "");
     EXPECT_EQ(song.BeatArrayA(0), size >= 94540 ? 3 : 0);
+    // An older layout is shorter than the newest one, but it is not a damaged file.
+    EXPECT_FALSE(song.Damaged());
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -220,6 +222,42 @@
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{"[9]", "time sign 0"}));
 }
 
+TEST_F(SongDataTest, ARefusedTimeSignatureMarksTheFileDamaged) {
+  // One to eight beats per measure are accepted; the values just outside are refused.
+  for (int beats : {0, 1, 8, 9}) {
+    SCOPED_TRACE(beats);
+    const bool refused = beats < 1 || beats > 8;
+    host.Clear();
+    SongInfoFileBuilder b;
+    b.Header(2, static_cast<int16_t>(beats), 1, 3).BlockText(256, "Title");
+    b.WriteTo(path);
+    numerator = keyIndex = measures = 0;
+    CSongData song(path, numerator, keyIndex, measures);
+    EXPECT_EQ(song.Damaged(), refused);
+    EXPECT_EQ(host.Messages().size(), refused ? 2u : 0u);
+    EXPECT_EQ(numerator, refused ? 4 : beats);
+    EXPECT_EQ(song.Title(), refused ? "" : "Title");
+  }
+}
+
+TEST_F(SongDataTest, ADamagedFileWrittenBackReadsCleanly) {
+  SongInfoFileBuilder b;
+  b.Header(8, 0, 1, 3).WriteTo(path);
+  {
+    CSongData song(path, numerator, keyIndex, measures);
+    EXPECT_TRUE(song.Damaged());
+    ASSERT_TRUE(song.Write(numerator, keyIndex));
+  }
+  // The file now holds the defaults, so a second read finds nothing to refuse.
+  host.Clear();
+  numerator = keyIndex = measures = 0;
+  CSongData again(path, numerator, keyIndex, measures);
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(numerator, 4);
+  EXPECT_EQ(measures, 4);
+}
+
 TEST_F(SongDataTest, DefaultsWithNoBeatsShowTheSongDataError) {
   // Zero beats passed in makes even the defaults unusable. The song-data error comes first, then
   // the same two messages as for a bad file, and the defaults are rebuilt with four beats.
@@ -229,6 +267,8 @@
             (std::vector<std::string>{"SGDT00000000 楽曲情報でエラーがおきました。", "[0]",
                                       "time sign 0"}));
   EXPECT_EQ(host.Records()[0].messageKind, MessageKind::ModuleError);
+  // The unusable value came from the caller: without a file there is nothing damaged.
+  EXPECT_FALSE(song.Damaged());
   EXPECT_EQ(numerator, 4);
   EXPECT_EQ(song.FirstChord(0), "C ");
 }
@@ -430,7 +470,8 @@
     CSongData song(path, numerator, keyIndex, measures);
     if (size < 90438) {
       // The header of the newest layout lies past the file: zeros, so the
-      // defaults are rebuilt.
+      // defaults are rebuilt and the file counts as damaged, even an empty one.
+      EXPECT_TRUE(song.Damaged());
       EXPECT_EQ(host.Messages(), (std::vector<std::string>{"[0]", "time sign 0"}));
       EXPECT_EQ(numerator, 4);
     } else {
